The contact sampling tests describe only short obstacles, where the smooth-road and enveloping contacts differ. They should also cover a block long enough to carry the whole contact. Both methods should report its full height when the wheel stands on it and a flat road well before it. At either edge, they should report a height in between. This shows that the differences come from obstacle length, not from height scaling.

The header comment explains the contrast between the two contact methods through two obstacles: a cleat right under the wheel, which the smooth-road contact misses, and a bump shorter than the wheel, which it shows as two humps. Both are cases of disagreement. Nothing in that description says where the two methods must agree, so a reader cannot tell whether a reduced road height comes from a short obstacle or from a scaling error in output 36. A raised block that is long enough for the whole contact to stand on it gives that reference.

The sample spacing in the header settles the geometry. With a radius of 0.3135 m, a quarter is about 0.078 m, so the front and rear samples lie about 0.157 m apart. A block 0.3 m long holds both with room to spare, and its constant height gives an exact expectation on top. The cosine bump is also 0.3 m long, but its height varies under the samples, so it cannot serve this purpose. I can build the block from the same obstacle type with its cleat flag set, so the host road callback probably needs no change.

For the block from 2.0 m to 2.3 m and 0.01 m high, a wheel centre at 1.95 m puts the front samples near 2.028 m and the rear ones near 1.872 m. Only the front pair is on the block, so the smooth contact should give 0.005 m. At 2.15 m both pairs are on it and the result should be 0.01 m. The present header does not mention either situation. The new test checks both, and it checks the far edge at 2.35 m, where only the rear pair remains on the block. I also check centres 0.1 m outside each edge, where the smooth height is exactly 0, and 0.1 m inside each edge, where it is already the full height. These positions keep every sample at least 0.02 m from an edge, so rounding to the 1 mm grid cannot move a sample across it.

The enveloping contact needs looser expectations. The header says that it follows an obstacle as one, but it gives no formula for the height at an edge. I therefore require only a value strictly between 0 and the block's height when the centre is 0.05 m outside an edge. On the flat approach and in the middle of the block the road is level under the contact, so the value should match the road there. I allow 2 % of the block's height for its numerical evaluation, while the smooth contact keeps a tolerance of 0.1 %.

Comparing the two curves point by point along the edges would be a stricter alternative, but it would fix the shape of the enveloping response, which the header does not define. The test also ends with the check that no error line is logged, as the neighbouring test does: severity 3 is an error in the interface's log callback. The header comment gains a sentence about the block so that it still describes the cases in the file.

@@ -1,7 +1,8 @@
 // What each contact method sees of a short obstacle, through the exported interface and a host
 // road: the smooth-road contact samples four points a quarter of the radius before, behind and
 // beside the point under the centre, so it misses a cleat right under the wheel and shows a bump
-// shorter than the wheel as two humps; the enveloping contact follows both as one.
+// shorter than the wheel as two humps; the enveloping contact follows both as one. A block long
+// enough to carry the whole contact is the common ground: both see it at its full height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,37 @@
     EXPECT_EQ(0, count_lines(3, ""));
 }
 
+TEST_F(ContactSampling, ABlockThatCarriesTheWholeContactHasItsFullHeightForBothContacts)
+{
+    obstacle block{0.3, 0.01, true};
+    const double block_end = k_obstacle_start + block.length;
+    const std::vector<double> smooth = road_heights(1104, &block);
+    const std::vector<double> enveloping = road_heights(1504, &block);
+    // The flat road well before the block, and the middle of its top.
+    const size_t flat = at(k_obstacle_start - 0.4);
+    const size_t top = at(k_obstacle_start + 0.5 * block.length);
+    EXPECT_EQ(0.0, smooth[flat]);
+    EXPECT_NEAR(0.0, enveloping[flat], 0.02 * block.height);
+    EXPECT_NEAR(block.height, smooth[top], 1e-3 * block.height);
+    EXPECT_NEAR(block.height, enveloping[top], 0.02 * block.height);
+    // The smooth contact has no sample on the block 0.1 m outside an edge and all of them 0.1 m
+    // inside it.
+    for (const size_t k : {at(k_obstacle_start - 0.1), at(block_end + 0.1)}) {
+        EXPECT_EQ(0.0, smooth[k]) << k;
+    }
+    for (const size_t k : {at(k_obstacle_start + 0.1), at(block_end - 0.1)}) {
+        EXPECT_NEAR(block.height, smooth[k], 1e-3 * block.height) << k;
+    }
+    // In between one sample pair stands on the block: half its height. The enveloping contact is
+    // part of the way up there.
+    for (const size_t k : {at(k_obstacle_start - 0.05), at(block_end + 0.05)}) {
+        EXPECT_NEAR(0.5 * block.height, smooth[k], 1e-3 * block.height) << k;
+        EXPECT_GT(enveloping[k], 0.0) << k;
+        EXPECT_LT(enveloping[k], block.height) << k;
+    }
+    EXPECT_EQ(0, count_lines(3, ""));
+}
+
 TEST_F(ContactSampling, ABumpShorterThanTheWheelIsOneHumpOnlyToTheEnvelopingContact)
 {
     obstacle bump{0.3, 0.01, false};
